The phone test for opening an address does not prove that the right objects travel through the calls. It accepts any non-null object as the intent's second argument, although its message calls it the parsed Uri, and any non-null object as what the activity starts. Passing the wrong one would break links on a phone unnoticed. The test should require the Uri that was parsed and the intent that was built.

The phone test looks up the recorded `parse`, the construction of the `android.content.Intent` and `startActivity`, and then inspects their arguments. For the two arguments that are objects, it only asks whether `sw::AsObject` gives something other than null. The message on the first of these checks says "the parsed Uri", but nothing in the check ties the argument to the result of `parse`. The check on `start->args[0]` is just as loose: it does not say that the started object is the intent.

The cause is that a `RecordingOsBridge::Call` holds the kind, target, name and arguments of a call, but not its result. The test therefore has nothing to compare with. Suppose that `parse` returns the object with id 102 and the intent gets id 104. If `OpenURL` passed 102 to `startActivity`, the present check would see a non-null object and pass. With the new comparison, 102 is not equal to the kept intent 104, so the test fails. In the same way, an intent built with the Uri class, say id 101, instead of the parsed address passes today and fails against the kept 102.

I could derive the expected ids from the order in which the bridge hands them out, but that would tie the test to how many objects `OpenURL` asks for along the way. An extra class lookup would then break the test for no good reason. Requiring only that the two arguments differ from each other would also be weaker, because a class object in either place would still pass. Adding a result to `Call` would be the general solution, but it changes a type that other tests probably use, and only this test needs it. A small subclass of the recorder is enough: it forwards `CallStatic` and `NewObject` to the base class, so the calls are still recorded as before, and it keeps the two results that matter here.

The lookups in the test return the first matching call, so the subclass also keeps the first result and ignores later ones. Both sides of a comparison then refer to the same call. The intent is recognised through `ClassName`, so building some other object does not overwrite it. I leave the non-null checks in place, because without them a null argument would equal a null result and the equality would hold for nothing. `OsObject` has a defaulted `operator==`, and the test already compares `start->target` with `EXPECT_EQ`, so the new comparisons need no further support.

The new checks rely on `OpenURL` passing on exactly what it received from `parse` and from the constructor. That is probably what it does, since the header describes an ACTION_VIEW intent started by the current activity. The one thing to confirm is that it does not replace the intent with the return value of some chained method, because the recorder would answer such a call with a fresh object.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -103,8 +105,26 @@
   EXPECT_TRUE(bridge.calls().empty());
 }
 
+// A recorded call holds its arguments but not its result. This bridge also keeps the first parsed
+// Uri and the first intent it gives out, so a test can tell whether those very objects are passed on.
+class ResultKeepingOsBridge : public sw::RecordingOsBridge {
+ public:
+  sw::OsObject NewObject(sw::OsObject cls, std::vector<sw::OsValue> args = {}) override {
+    sw::OsObject made = sw::RecordingOsBridge::NewObject(cls, std::move(args));
+    if (!builtIntent && ClassName(cls) == "android.content.Intent") builtIntent = made;
+    return made;
+  }
+  sw::OsValue CallStatic(sw::OsObject cls, std::string_view method, std::vector<sw::OsValue> args = {}) override {
+    sw::OsValue result = sw::RecordingOsBridge::CallStatic(cls, method, std::move(args));
+    if (!parsedUri && method == "parse") parsedUri = sw::AsObject(result);
+    return result;
+  }
+  sw::OsObject parsedUri;
+  sw::OsObject builtIntent;
+};
+
 TEST_F(URLOpenerTest, OnAPhoneTheActivityStartsAViewIntentForTheAddress) {
-  sw::RecordingOsBridge bridge;
+  ResultKeepingOsBridge bridge;
   sw::ScopedOsBridge scope(&bridge);
   EXPECT_TRUE(Opener("https://example.org/swarmway")->OpenURL());
   EXPECT_TRUE(launcher.launches.empty()) << "no desktop opener on a phone";
@@ -126,7 +146,9 @@
   ASSERT_NE(make, nullptr);
   ASSERT_EQ(make->args.size(), 2u);
   EXPECT_EQ(std::get<std::string>(make->args[0]), "android.content.Intent.ACTION_VIEW");
+  // The null checks stay beside the comparisons: two null objects would compare equal.
   EXPECT_TRUE(sw::AsObject(make->args[1])) << "the parsed Uri";
+  EXPECT_EQ(sw::AsObject(make->args[1]), bridge.parsedUri) << "not the object that parse returned";
 
   const auto* start = find("CallMethod", "startActivity");
   ASSERT_NE(start, nullptr);
@@ -134,6 +156,7 @@
   EXPECT_EQ(start->target, bridge.Activity());
   ASSERT_EQ(start->args.size(), 1u);
   EXPECT_TRUE(sw::AsObject(start->args[0]));
+  EXPECT_EQ(sw::AsObject(start->args[0]), bridge.builtIntent) << "not the intent that was built";
   // The pointers refer to entries of the same list, so a lower address means an earlier call:
   // parse the address, build the intent, then start it.
   EXPECT_LT(parse, make);
